When content fails to load, or loads but shows no roots, the content set gives no clue why. A loader hands back only a status, and STATUS_NO_MEMORY can mean a package that did not open, a parse without memory, or a failed private copy. A root count of 0 says nothing about the table behind it.

Please add opt-in diagnostics on stderr for failures while opening, copying or loading a package, buffered or streamed, lazy or not, and for the outcome of the root search. Ordinary builds must stay silent and return what they return today.

The loaders reduce several different failures to one small number. In content_set_load_stream, a reader that cannot be opened returns STATUS_NO_MEMORY, and the parse just below it can probably return that same status when an allocation fails. In content_front_load_buffer_lazy, a failed heap_alloc for the private copy also returns STATUS_NO_MEMORY, while the lazy load further down hands back whatever status it got. Whoever receives the number cannot tell which step produced it, although the code knows this at the moment of failure.

The root search has a similar gap. content_set_root_count stores the result of content_set_find_roots and returns it, so a table without a RootNode simply answers 0. The engine asks for root 0 through content_front_root, which then yields null. At that point nobody learns how many slots the table had, whether root 0 carried ROOT_FLAG_EXCLUSIVE, or whether the count ran into CONTENT_ROOT_MAX. These facts explain most surprises about which tables count as roots.

I want text on stderr, but only when a build asks for it. This is a library that other applications embed, and writing to stderr uninvited would be a visible change for them. I therefore use a preprocessor setting, RT_CONTENT_TRACE, which defaults to 0. A macro named CONTENT_TRACE wraps std::fprintf in an if constexpr on that setting. With the default, the call is discarded and its arguments are never evaluated, yet the compiler still parses them, so the messages cannot silently rot in builds that do not use them.

I considered two alternatives. Returning finer statuses would explain more without any output, but status.h says that the values are compared by plug-ins and embedding applications, so changing what a failure returns is out of the question. Storing a last-error text in ContentSet would need a new field in a public record, and therefore a header change that touches code which embeds the set. A compile-time trace needs neither, and it leaves the function signatures alone.

The status is printed in hexadecimal, because rt_status is a set of bits, together with a short explanation from load_status_text. That function covers three of the statuses for which the parse has documented meanings: STATUS_NO_MEMORY, STATUS_BAD_DATA and STATUS_UNSUPPORTED. Anything else, such as a status from a node setter or a combination of bits, gets a neutral text, and the number remains the precise information. I mark the function maybe_unused because its calls stand only inside the discarded branch of an ordinary build.

A concrete case is content_set_load_buffer with a valid set, a non-null pointer, length 0 and unverified 0. Its declaration promises STATUS_NO_MEMORY here, which sends a reader looking for an exhausted allocator. Today the value 0x0001 is all there is. With tracing on, the same call still returns 0x0001 and also writes "content set: load of 0 bytes failed, status 0x0001 (no memory or package not opened), unverified 0". The length points straight at the real mistake. The unverified value is worth printing too, because a CRC mismatch can only explain a failure when the check was enabled.

For roots, take a table of five slots that holds table A, an item, table B, root 1 and root 2, where root 2 is exclusive. The count is 3, because the item stops the search before table A. Today the caller sees just that 3. A tracing build writes "content set: 3 roots in 5 slots, exclusive", which explains the absent table. If the five slots hold no RootNode at all, the count is 0 and the line is "content set: no RootNode in 5 slots, so no roots".

I place the root message inside the branch that runs when root_count is negative, and not on every call. The result is remembered there, so repeated questions about the same table stay quiet after the first one. The branch for a count of 0 also matters for safety, since roots[0] may be read for its flags only when at least one root was found. The words "limit reached" appear whenever the count equals CONTENT_ROOT_MAX. A table with exactly that many roots gets them as well, so they are a hint that roots may be left out and not proof of it.

Order matters in the lazy loaders. The message comes before content_set_drop_package in the buffer case and before the stream pointer is cleared in the other, and the clean-up itself stays as it is. For the buffer I also say whether the load read a private copy or the caller's bytes, because a caller's buffer that was changed or freed too early is a likely suspect only in the second case.

A test should pin down two things. In an ordinary build, the loads and root counts give the same results as now and stderr stays empty. In a build with RT_CONTENT_TRACE=1, the zero-length load and the five-slot table above produce their lines, and asking for the root count twice produces its line once. It should also make a stream fail to open and fail to parse, and check that the two messages differ while the statuses are still passed through.

@@ -14,6 +14,41 @@
 #include "loading/content_set_internal.h"
 #include "loading/content_stream.h"
 #include "loading/lazy_load.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// Diagnostics for content that does not load or shows no roots. Build with RT_CONTENT_TRACE=1 to
+// have them written to stderr. Otherwise nothing is written and the arguments are not evaluated,
+// but the compiler still checks them.
+#ifndef RT_CONTENT_TRACE
+#define RT_CONTENT_TRACE 0
+#endif
+#define CONTENT_TRACE(...)                                     \
+    do {                                                       \
+        if constexpr (RT_CONTENT_TRACE != 0) {                 \
+            std::fprintf(stderr, "content set: " __VA_ARGS__); \
+        }                                                      \
+    } while (false)
+
+namespace {
+
+// What a load means by its status. A status may combine several bits, so the number is always
+// printed beside this text.
+[[maybe_unused]] const char *load_status_text(rt_status status) {
+    switch (status) {
+        case STATUS_NO_MEMORY:
+            return "no memory or package not opened";
+        case STATUS_BAD_DATA:
+            return "content missing, unreadable or malformed";
+        case STATUS_UNSUPPORTED:
+            return "unsupported version or resource size";
+        default:
+            return "other status";
+    }
+}
+
+}  // namespace
 
 namespace rt {
 
@@ -160,10 +195,15 @@
     }
     // The old objects go before the parse, so a failed load does not bring them back.
     content_set_release_objects(set);
-    return content_set_take_parse(set, [&](NodeHeader ***objects, uint32_t *count, uint16_t *version) {
+    rt_status status = content_set_take_parse(set, [&](NodeHeader ***objects, uint32_t *count, uint16_t *version) {
         return content_load_buffer(set->allocator, bytes, length, LOAD_ALL_KINDS, 0, 0, unverified, objects, count,
                                    version);
     });
+    if (status != STATUS_OK) {
+        CONTENT_TRACE("load of %" PRIu32 " bytes failed, status 0x%04x (%s), unverified %" PRIu32 "\n", length,
+                      static_cast<unsigned>(status), load_status_text(status), unverified);
+    }
+    return status;
 }
 
 rt_status content_set_load_buffer_verified(ContentSet *set, uint32_t length, const void *bytes) {
@@ -182,12 +222,17 @@
     content_set_release_objects(set);
     PackageReader *package = package_open_stream(set->allocator, stream);
     if (package == nullptr) {
+        CONTENT_TRACE("no package could be opened on the stream\n");
         return STATUS_NO_MEMORY;
     }
     rt_status status = content_set_take_parse(set, [&](NodeHeader ***objects, uint32_t *count, uint16_t *version) {
         return content_parse(set->allocator, package, CONTENT_STREAM_ENTRY, LOAD_ALL_KINDS, 0, 0, unverified, objects,
                              count, version);
     });
+    if (status != STATUS_OK) {
+        CONTENT_TRACE("parse from stream failed, status 0x%04x (%s), unverified %" PRIu32 "\n",
+                      static_cast<unsigned>(status), load_status_text(status), unverified);
+    }
     // This reader serves one parse and is not stored in the set, so it is closed whether or not
     // the parse worked.
     package_close(package);
@@ -210,6 +255,15 @@
     // releasing a table sets the count back to -1.
     if (set->root_count < 0) {
         set->root_count = static_cast<int32_t>(content_set_find_roots(set));
+        // Traced with the search, not with the question, so a remembered count is not reported
+        // again. roots[0] is set only when the count is not 0.
+        if (set->root_count == 0) {
+            CONTENT_TRACE("no RootNode in %" PRIu32 " slots, so no roots\n", set->object_count);
+        } else {
+            CONTENT_TRACE("%" PRId32 " roots in %" PRIu32 " slots%s%s\n", set->root_count, set->object_count,
+                          (set->roots[0]->flags & ROOT_FLAG_EXCLUSIVE) != 0 ? ", exclusive" : "",
+                          set->root_count == static_cast<int32_t>(CONTENT_ROOT_MAX) ? ", limit reached" : "");
+        }
     }
     return static_cast<uint32_t>(set->root_count);
 }
@@ -294,6 +348,7 @@
     if (copy != 0) {
         void *block = heap_alloc(set->allocator, length);
         if (block == nullptr) {
+            CONTENT_TRACE("no memory for a private copy of %" PRIu32 " bytes\n", length);
             return STATUS_NO_MEMORY;
         }
         source = static_cast<const uint8_t *>(mem_copy(block, bytes, length));
@@ -305,6 +360,9 @@
     // Passes source, not bytes, so that later reads go to the copy when there is one.
     rt_status status = content_set_load_buffer_lazy(set, length, source, unverified);
     if (status != STATUS_OK) {
+        CONTENT_TRACE("lazy load of %" PRIu32 " bytes (%s) failed, status 0x%04x (%s), unverified %" PRIu32 "\n",
+                      length, copy != 0 ? "private copy" : "caller's bytes", static_cast<unsigned>(status),
+                      load_status_text(status), unverified);
         content_set_drop_package(set);
     }
     return status;
@@ -320,6 +378,8 @@
     set->stream = stream;
     rt_status status = content_set_load_stream_lazy(set, stream, unverified);
     if (status != STATUS_OK) {
+        CONTENT_TRACE("lazy load from stream failed, status 0x%04x (%s), unverified %" PRIu32 "\n",
+                      static_cast<unsigned>(status), load_status_text(status), unverified);
         set->stream = nullptr;
     }
     return status;
